Make the detached start of a helper independent of the state the game happens to be in. Today the helper inherits signals the game ignores, and it can lose its standard input when the game itself runs with that stream closed. It can also start without a usable standard output or error. A child that cannot set up standard input quits without saying so, and the start may then count as a success. The helper should begin with default signal handling and three open standard streams, the game's handlers should not run in the forked children, and a failed preparation should be reported as a failed start.

The helper matters because the program starts its updater this way: it passes an instruction path as the argument and the credentials on standard input. The updater has to work after the game is gone, so whatever it inherits at the start stays with it for its whole run. I want that inheritance to be decided by `ExecChild`, not by what the game did to its own process earlier.

The present `ExecChild` handles one part of this, the signal mask. It empties the mask with `sigprocmask`, puts `input` on descriptor 0 with `dup2`, marks everything from descriptor 3 upwards close-on-exec, and calls `execv`. Signal dispositions are not touched. An exec turns caught signals back to their default, but ignored signals stay ignored. If the game ignores `SIGPIPE`, the helper ignores it too, and if it ignores `SIGCHLD`, the helper cannot collect the exit status of its own children in the normal way.

There is also a gap before the exec. `fork` copies the handlers, and nothing around the present call holds signals back. A signal that arrives in either child can therefore run a handler of the game inside a process that exists only to start something else. Such a handler may take a lock that another thread held at the moment of the fork, and that lock is never released in the copy.

Clearing the dispositions in the child is not enough for this, because a signal can arrive before the first `sigaction` call. The signals have to be blocked before the fork. `SignalHold` does that in its constructor and puts the previous mask back in its destructor. I use `pthread_sigmask` there because the game probably has several threads, and only the calling thread's mask should change. Both children inherit the full mask and never reach the destructor, since each of them ends in an exec or an `_exit`.

In the grandchild the order is what counts. `ResetSignals` first sets each disposition to `SIG_DFL` and only then empties the mask, so a pending signal meets the default action and not a copied handler. The loop runs over all numbers below `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, and those refusals are harmless, so I ignore the result. I call `ResetSignals` immediately before `execv`, which keeps the time with default actions short.

Resetting only `SIGPIPE` and `SIGCHLD` would be smaller, but it would need a guess about which signals the game or its libraries ignore, now and later. The full reset has one consequence worth stating: a game started with `SIGHUP` ignored no longer passes that on. The helper runs in the session created by `setsid`, without a controlling terminal, so a hangup of the game's terminal does not reach it that way.

The second weakness is the `dup2` call. Suppose the game runs with descriptor 0 closed. The first pipe then gets the lowest free number, so `input` can be 0. `dup2(0, 0)` succeeds and changes nothing, including the close-on-exec flag. The pipe ends are probably created with that flag, as the comment about the status pipe closing at exec suggests. In that case the exec closes descriptor 0, and the helper finds no standard input where the credentials should be.

With the new code, `SetStream(0, 0)` sees that source and stream are the same and clears the flag with `fcntl`, so the helper reads the text. For the ordinary case, say `input` equal to 5, it still calls `dup2(5, 0)`. The copy on 0 has no close-on-exec flag, while 5 itself is marked by `close_range`. The result for a normally started game is the same as now.

Output and error have a related problem. If descriptor 1 is closed in the helper, the first file it opens can receive number 1, and anything it prints lands in that file. `PrepareStreams` checks 1 and 2 and leaves a stream alone when it is open and will survive the exec. Otherwise it opens `/dev/null` there. The flag check is needed as well as the open check, because one of our own pipe ends may occupy 1 or 2 and would vanish at the exec.

I considered sending output and error to `/dev/null` in all cases. That would make the helper's state even more uniform, but it would silence messages that reach the game's output today, which is a visible change without a need. So streams that work stay as they are, and only unusable ones are replaced.

Because low descriptors may now be overwritten, the status pipe has to be out of the way first. If `errorPipe` is 2 or lower, `ExecChild` duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 3 and uses that from then on. Without this step, a status pipe on 2 would be replaced by `/dev/null`, and a later exec error would be written to nowhere. The duplicate keeps close-on-exec, so the parent's read still ends when the helper starts.

The third weakness is the failure path. Today a failing `dup2` leads straight to `_exit(127)`, with nothing written to `errorPipe`. The exit status belongs to the grandchild, while the game waits for the middle child, so it never sees the 127. The parent's comment says that an errno in the pipe means failure, so an empty pipe reads as a successful start. With `FailStart`, a `dup2` that fails with `EBADF` puts that errno into the pipe, just as an exec failing with `ENOENT` does already.

The failed second fork goes through `FailStart` too. At present it is told only by exit status 1. If the game ignores `SIGCHLD`, `waitpid` returns an error instead of a status, `childStatus` keeps its initial 0, and the failure is lost. The errno in the pipe does not depend on that. The middle child then exits with 127 instead of 1, which is still nonzero. The new steps in the children keep to calls that are safe between fork and exec: `fcntl`, `open`, `dup2`, `sigaction`, `write` and `_exit`, with no allocation.

A test should ignore `SIGPIPE` and `SIGCHLD`, start a small program that records its dispositions, and expect defaults, while the caller's own mask and dispositions are unchanged afterwards. Another should close descriptor 0 in a separate test process, start a helper that copies its input to a file, and expect the exact text. The same test with 1 and 2 closed should find both open on `/dev/null`. Starting a path that does not exist must still return false, including when the status pipe received a low number.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Holds back the signals of the calling thread while it lives. A process forked
+// meanwhile starts with them held back too, so no handler of the game's runs in
+// a copy of the game that exists only to start a helper.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &Before);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t Before;
+};
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -26,6 +45,42 @@
     return true;
 }
 
+// Ends a child that could not become the helper and tells the game why. Like
+// the functions for the child below, it is safe between fork and exec.
+[[noreturn]] void FailStart(int errorPipe)
+{
+    const int error = errno;
+    (void)!write(errorPipe, &error, sizeof(error));
+    _exit(127);
+}
+
+// Puts source on a standard stream that stays open across exec. dup2 of a
+// descriptor onto itself would leave its close-on-exec flag set.
+bool SetStream(int source, int stream)
+{
+    if (source == stream)
+        return fcntl(stream, F_SETFD, 0) == 0;
+    return dup2(source, stream) >= 0;
+}
+
+// Standard input reads the pipe. Output and error stay as the game has them;
+// one that would be closed after exec goes to /dev/null, so that no file the
+// helper opens takes its number and receives its messages.
+bool PrepareStreams(int input)
+{
+    if (!SetStream(input, STDIN_FILENO))
+        return false;
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = fcntl(stream, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0 || !SetStream(sink, stream))
+            return false;
+    }
+    return true;
+}
+
 // Checked on an open handle, so the folder checked is the folder used.
 bool IsPrivateFolder(const std::string& folder)
 {
@@ -40,21 +95,39 @@
     return ok;
 }
 
+// Default actions first, then the empty mask: a signal held back since the fork
+// never meets a handler of the game's. Ignored signals would outlast the exec.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the detached grandchild, between fork and exec: only calls that are
 // safe there (no allocation, no locks).
 [[noreturn]] void ExecChild(int input, int errorPipe, const char* program, char* const* argv)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(input, STDIN_FILENO) < 0)
-        _exit(127);
+    // Out of the way of the standard streams, which are set up next.
+    if (errorPipe <= STDERR_FILENO) {
+        const int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            FailStart(errorPipe);
+        errorPipe = moved;
+    }
+    if (!PrepareStreams(input))
+        FailStart(errorPipe);
     // Nothing of the game's (files, sockets, the window's connection) reaches the helper.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ResetSignals();
     execv(program, argv);
-    const int error = errno;
-    (void)!write(errorPipe, &error, sizeof(error));
-    _exit(127);
+    FailStart(errorPipe);
 }
 
 } // namespace
@@ -114,15 +187,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = written ? fork() : -1;
-    if (child == 0) {
-        // A session of its own, then a grandchild that init adopts: the helper
-        // outlives the game and is never left as the game's zombie.
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild == 0)
-            ExecChild(input[0], status[1], program.c_str(), argv.data());
-        _exit(grandchild < 0 ? 1 : 0);
+    pid_t child = -1;
+    if (written) {
+        const SignalHold hold;
+        child = fork();
+        if (child == 0) {
+            // A session of its own, then a grandchild that init adopts: the helper
+            // outlives the game and is never left as the game's zombie.
+            setsid();
+            const pid_t grandchild = fork();
+            if (grandchild == 0)
+                ExecChild(input[0], status[1], program.c_str(), argv.data());
+            if (grandchild < 0)
+                FailStart(status[1]);
+            _exit(0);
+        }
     }
     close(input[0]);
     close(status[1]);
@@ -131,7 +210,8 @@
         int childStatus = 0;
         while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
         }
-        // The status pipe closes at the helper's exec; an errno in it means the exec failed.
+        // The status pipe closes at the helper's exec; an errno in it means that
+        // the second fork, the preparation of the helper or the exec failed.
         int error = 0;
         ssize_t got;
         while ((got = read(status[0], &error, sizeof(error))) < 0 && errno == EINTR) {
